The season tests describe the income, upkeep, treasury cap and shortfall for a realm's cities together, but not what settling one city does. Please cover settling a single city for gold and for food, with and without upkeep, so mistakes in one city's balance are not hidden in realm totals.

The comment at the top of the tests lists income, upkeep, the treasury cap and the shortfall, and says nothing about one city settled by itself. That operation exists: SettleCityStock in the season events takes a city, a kind (0 for gold, 1 for food) and a withUpkeep argument. The neighbouring test about the best-paying cities goes through CollectGold, which settles both cities. If that total is wrong, it does not show whether the order of the cities or one city's arithmetic is at fault.

I call SettleCityStock directly for city 2 and read the result with GetRulerResource, which uses the same kind numbers. City 2 suits this best because its two officers give it a real upkeep in both kinds. I could compute the expected values from the yield and upkeep getters, but then an error in a getter would appear on both sides of the comparison. Fixed amounts avoid that, and the neighbouring comment already gives 3,491 gold earned and 140 owed for this city. Flood control of 100 and an empty reserve are set first, because the amounts depend on those conditions.

Starting from 500,000, gold settled in season 0 should reach 503,491 without upkeep and 503,351 with it. Food settled in season 2 should reach 513,304 without upkeep and 513,106 with it. Today the listed subjects include no such single-city result. The new cases pin all four, and each case resets both stocks so that no balance carries over into the next.

Each case also checks that the other stock stays at 500,000, which would catch kind being ignored or swapped. I pair gold with season 0 and food with season 2, the seasons when upkeep is normally due, because the gold income probably varies with the season. The starting stock is far below kTreasuryCap and every balance is positive, so neither the cap nor a shortfall affects these results. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The seasons' gold and food: income every season, the upkeep in season 0
-// (gold) and autumn (food), the cap of the treasury and the shortfall.
+// (gold) and autumn (food), one city settled by itself, the cap of the
+// treasury and the shortfall.
 #include <gtest/gtest.h>
 
 #include "data/city_rules.h"
@@ -88,6 +89,27 @@
     }
 }
 
+TEST_F(SeasonEvents, OneCityIsSettledWithOrWithoutItsUpkeep) {
+    // City 2 earns 3,491 gold and 13,304 food and owes 140 and 198; city 1
+    // and the stock of the other kind have no part in it.
+    SetCityFloodControl(2, 100);
+    SetCityReserve(2, 0);
+    struct Case {
+        int season, kind;
+        bool withUpkeep;
+        int balance;
+    };
+    const Case cases[] = {{0, 0, false, 3491}, {0, 0, true, 3491 - 140}, {2, 1, false, 13304}, {2, 1, true, 13304 - 198}};
+    for (const Case& c : cases) {
+        SetSeason(c.season);
+        SetRulerGold(1, 500000);
+        SetRulerFood(1, 500000);
+        SettleCityStock(2, c.kind, c.withUpkeep);
+        EXPECT_EQ(GetRulerResource(1, c.kind), 500000 + c.balance) << "kind " << c.kind << " upkeep " << c.withUpkeep;
+        EXPECT_EQ(GetRulerResource(1, 1 - c.kind), 500000) << "kind " << c.kind << " upkeep " << c.withUpkeep;
+    }
+}
+
 TEST_F(SeasonEvents, TheCitiesThatPayBestAreSettledFirst) {
     // City 1 earns nothing and owes 30,000 / 150 = 200 for the ruler's
     // soldiers; city 2 earns 3,491 and owes 140. From an empty treasury,
